Some config.json files keep the rotary base inside a "rope_parameters" object instead of at the top level. ModelConfig::parse refuses such a model because "rope_theta" is missing, even when it asks for plain rotary embeddings. Accept the base from that object when its type is "default" or not given. Files with only the top-level key must load as before. When "rope_parameters" is present and not null, refuse it if it isn't an object, names another type, carries further settings, or disagrees with a top-level "rope_theta", even where the file is accepted today. Otherwise we would run the model with wrong positions.

ModelConfig::parse fills ropeTheta with a single call, readPositive(config, "rope_theta"), so the rotary base is looked for in the top-level object and nowhere else. That suits files that write the base next to "max_position_embeddings" and "rms_norm_eps". It does not suit files that group the rotary settings under "rope_parameters", for example with "rope_type" set to "default" and "rope_theta" set to 1000000. Such a file describes the same plain rotary embedding, only in a different place.

Take a config whose only rotary entry is that object. Today readPositive asks the top-level object for "rope_theta" and gets an undefined value. toDouble(-1) then gives -1 and isDouble() is false, so the model is refused with “rope_theta” is missing or out of range. The message is misleading, because the base is in the file. What I want is for ropeTheta to come out as 1000000 here, exactly as it would if the key stood at the top level.

The same lookup has a second consequence. If a file has a top-level "rope_theta" of 1000000 and also a "rope_parameters" object with "rope_type" "yarn" and "factor" 4, the present call takes 1000000 and does not look at the object. The declaration of ModelConfig says parse accepts only what the runtime implements, with no rope scaling, and throws LanguageModelError on anything else. Once I read "rope_parameters" at all, I have to check it as well, or the new layout becomes a way to load a scaled model and compute its positions wrongly.

So I put the decision in one function, readRopeTheta, and let parse call that instead of readPositive. If "rope_parameters" is absent or null, it falls straight through to the old top-level read, so a file in the older layout gives the same number or the same refusal as now. If the value is present but is not an object, the file is refused. Otherwise the object is checked first, and only then is the base taken from it.

For the check I prefer a closed list of keys over looking at the type alone. "rope_theta" is passed over because it is read separately. "rope_type" and the shorter spelling "type" must equal "default". Any other key is refused by name. Looking only at the type would let a stray "factor" through, and it would also miss a layout that nests one object per kind of layer, since such an object has no type at its top. The top level of "quantization" is treated in a similar way: apart from "bits", "group_size" and "mode", a key must hold an object with the settings of a module path, or it is refused by name. In the "yarn" example the keys are visited in sorted order, so "factor" is the setting the message names.

A missing type is acceptable. An object that holds only "rope_theta" asks for nothing beyond the plain form, so refusing it would be strict without protecting anything. A type that is present but null is different: it does not equal "default", so it is refused. I am comfortable with that, because it is an odd thing to write and refusing is the safe answer.

Both places may hold a base. If they agree, the value is used; comparing doubles with != is fine here, because 1000000 and 1e6 parse to the same double. If they differ, for example 10000 at the top and 1000000 in the object, I refuse instead of choosing one silently, since nothing in the file says which is right. If the object has no base, or a null one, the top-level value is still required and is read as before. A null top-level key next to a good nested base counts as absent.

A bad nested base, such as 0 or a string, should not be reported as plain “rope_theta”, because a reader would then look at the wrong line. I therefore give readPositive an optional parent prefix that goes before the key in its message, so the nested case says “rope_parameters.rope_theta”. The default is an empty string, which leaves the text of the existing top-level calls as it is.

The absent-or-null test already appears in requireOptional, and the new function needs it three times. I give it a small helper, isAbsent, and use it in requireOptional too, so the two cannot drift apart. The condition is the same, so requireOptional behaves as before. Nothing in ModelConfig itself has to change, because ropeTheta is still one double.

Tests should pin down the nested base with type "default" and with no type, both giving 1000000, and the top-level form unchanged. They should also cover equal bases in both places, and the refusals: differing bases, a type of "yarn", an extra "factor", a "rope_parameters" that is a number, and no base in either place. One check on the message for a nested base of 0 would keep the full path in the text.

@@ -34,23 +34,68 @@
     return static_cast<int>(number);
 }
 
-double readPositive(const QJsonObject &object, const char *key)
+// parent is what the message puts before the key when object is not the top level of the file.
+double readPositive(const QJsonObject &object, const char *key, const QString &parent = QString())
 {
     const QJsonValue value = object.value(QLatin1String(key));
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || !(number > 0) || !std::isfinite(number))
-        refuse(QStringLiteral("config.json"), QStringLiteral("“%1” is missing or out of range").arg(QLatin1String(key)));
+    if (!value.isDouble() || !(number > 0) || !std::isfinite(number)) {
+        const QString name = parent + QLatin1String(key);
+        refuse(QStringLiteral("config.json"), QStringLiteral("“%1” is missing or out of range").arg(name));
+    }
     return number;
+}
+
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
 }
 
 // A key that may be absent or null, but when present must equal the one value we implement.
 void requireOptional(const QJsonObject &object, const char *key, const QJsonValue &expected)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return;
     if (value != expected)
         refuse(QStringLiteral("config.json"), QStringLiteral("“%1” has a value this runtime does not implement").arg(QLatin1String(key)));
+}
+
+// The grouped rotary settings: {"rope_type": "default", "rope_theta": 1000000} is all we run.
+// The type may be left out or be spelled "type"; readRopeTheta() looks at the base.
+void checkRopeParameters(const QJsonObject &settings)
+{
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("rope_theta"))
+            continue;
+        if (key != QLatin1String("rope_type") && key != QLatin1String("type"))
+            refuse(QStringLiteral("config.json"),
+                   QStringLiteral("“rope_parameters” has the setting “%1”, which this runtime does not implement").arg(key));
+        if (value != QJsonValue(QLatin1String("default")))
+            refuse(QStringLiteral("config.json"),
+                   QStringLiteral("“rope_parameters” uses a type this runtime does not implement"));
+    }
+}
+
+// The rotary base stands at the top level, in “rope_parameters”, or in both with one value.
+double readRopeTheta(const QJsonObject &config)
+{
+    const QJsonValue parameters = config.value(QLatin1String("rope_parameters"));
+    if (isAbsent(parameters))
+        return readPositive(config, "rope_theta");
+    if (!parameters.isObject())
+        refuse(QStringLiteral("config.json"), QStringLiteral("“rope_parameters” is not an object"));
+    const QJsonObject settings = parameters.toObject();
+    checkRopeParameters(settings);
+    if (isAbsent(settings.value(QLatin1String("rope_theta"))))
+        return readPositive(config, "rope_theta");
+
+    const double theta = readPositive(settings, "rope_theta", QStringLiteral("rope_parameters."));
+    if (!isAbsent(config.value(QLatin1String("rope_theta"))) && readPositive(config, "rope_theta") != theta)
+        refuse(QStringLiteral("config.json"), QStringLiteral("“rope_theta” differs from the one in “rope_parameters”"));
+    return theta;
 }
 
 // One quantization setting: {"group_size": 64, "bits": 4, "mode": "affine"} is all we run.
@@ -121,7 +166,7 @@
     result.intermediateSize = readInt(config, "intermediate_size", 64, 1 << 18);
     result.vocabSize = readInt(config, "vocab_size", 1, 1 << 24);
     result.maxPositions = readInt(config, "max_position_embeddings", 1, 1 << 24);
-    result.ropeTheta = readPositive(config, "rope_theta");
+    result.ropeTheta = readRopeTheta(config);
     result.rmsNormEps = readPositive(config, "rms_norm_eps");
     readQuantization(config);
 
